The guard test only asks guards that are all alive in one process, always with no name parts. It therefore does not show that a marker becomes free when its holder goes away, that a killed process leaves nothing behind, or that two displays can each have their own instance. A regression in any of these would lock a user out after a crash, or block a legitimate second start, while the tests stay green. Please cover these situations, and make the existing sequence confirm that its first two answers are real ones and not hidden failures.

The guard test puts three guards named `first`, `second` and `elsewhere` side by side in one process. It asks them about "Guard" or "Other guard" with parts equal to 0. That pins down how living guards answer each other, and that a guard's first question changes its later answers. It says nothing about what happens after a holder is gone, because all three objects live until the end of the test.

That is the more important half of the guard's contract. The marker is an exclusive lock on a lock file, and the file itself stays in the runtime folder on purpose. The lock is meant to go with the object, and with the process when it ends or crashes. If the code ever starts treating the mere presence of the file as the marker, the present sequence still passes: `first` finds no file and gets false, and `second` finds one and gets true. A user whose program crashed once could then never start it again.

The simplest case is a holder that goes away in the normal way. One guard takes "Guard" inside an inner scope and is destroyed at its closing brace, and then a guard called `next` asks for the same name. The expected answer is false. A third guard, `late`, then has to get true, which proves that `next` really took the marker and did not merely answer false. An implementation that looks only at the file would answer true for `next`, so the check fails exactly where it should.

The crash case needs a real second process, because a destructor always runs when a guard leaves its scope. I fork a child that takes the marker and then stops itself with SIGSTOP while it still holds it. The parent calls `waitpid` with `WUNTRACED`, so it continues only once the child has stopped or ended. This gives the needed synchronisation without a pipe, a sleep or a polling loop. A pipe would also work, but it means more descriptors to close and more failure paths for the same information.

The child must never fall back into the test runner. If it does not get the marker, or if `Error()` is not empty, it skips the stop and calls `_exit(1)`. The parent then sees an ended child instead of a stopped one and gets -1, which `ASSERT_GT` turns into a clear failure. The helper is `noexcept`, so an exception in the child terminates it instead of unwinding into the test framework. It also has to run before the test's own guards ask, since a forked process shares the locks on the descriptors it inherits.

With the child stopped, a guard in the parent must answer true for "Guard". This also covers the ordinary purpose of the class, two processes competing for one name, which the present sequence only imitates with two objects. That guard sits in its own scope, so it is gone before the second half of the test and cannot influence the later answer. The parent then sends SIGKILL, which also works on a stopped process and runs no destructor in it. After `waitpid` has collected the child, its descriptors are closed, so a new guard must answer false.

The name parts are the other gap. The guard sequence always passes 0, so a guard that ignored `parts` altogether would satisfy it. With `DISPLAY` set to ":1" the desktop part turns "Guard" into "Guard-:1", and with ":2" it gives "Guard-:2". The first guard on each display should answer false, and another guard back on ":1" should answer true. A guard that dropped the part would use plain "Guard" for both and wrongly answer true on ":2".

I also ask for the base "Guard-:1" with no parts while the first guard holds that name, and expect true. The header describes the parts as something appended to the base, so the full name decides which guards meet, however it was put together. `EnvSetting` already handles the environment: the ":2" setting lives in an inner scope, and `ScopedEnv` restores the value before it, which is ":1", when that scope ends.

A false answer has a weakness of its own. `IsOtherInstanceRunning` also returns false when the marker could be neither taken nor found taken, so that a broken runtime folder does not prevent a start. The sequence's first false could come from such a failure. `Error()` is empty when the marker was taken or found taken, so I check that it is empty for both `first` and `second` after their first questions. The new tests make the same check on `next`, on the guard on ":2" and on the guard asked after the kill.

I leave out two cases. A deliberately unusable runtime folder would need knowledge of how that folder is chosen, which this test should not copy. The guard of the whole process answers its first question only once per process, so a check on it would depend on which other tests ran earlier and would probably fail when the tests are repeated in one run.

The rest is supporting work. The process calls need `signal.h` and `sys/wait.h`, and the helper takes a `std::string_view`, so its header is included too. The opening comment speaks of a single guard test, which stops being true, so it has to describe several sequences and say that the last two end the holder and ask again. The existing checks keep their order and expectations, and the guard code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how BuildInstanceName joins a base name with the parts its flags ask for, and how
  * CSingleInstanceGuard objects living at the same time answer each other. The name tests first
  * force the environment variables they depend on into a known state, so the session running the
- * tests does not decide the result. The guard test is one sequence in isolated folders: the order
- * of its questions matters, because a guard's first question changes its later answers.
+ * tests does not decide the result. Each guard test is one sequence in isolated folders: the order
+ * of its questions matters, because a guard's first question changes its later answers. The last
+ * two end the holder, by its destructor and by killing its process, and then ask again.
  */
 #include "app/single_instance.h"
 
@@ -15,6 +16,9 @@
 #include <memory>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,25 @@
 private:
     std::unique_ptr<ScopedEnv> m_set;
 };
+
+// Starts a second process that takes the marker and then stops itself, still holding it. Returns
+// its id, or -1 when it did not get the marker. Call it before the test's own guards ask, so that
+// the process inherits no lock from them. It is noexcept so that nothing thrown in the child can
+// unwind into the test runner.
+pid_t StartStoppedHolder(std::string_view base) noexcept
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        CSingleInstanceGuard guard;
+        if (!guard.IsOtherInstanceRunning(base, 0) && guard.Error().empty())
+            raise(SIGSTOP);
+        _exit(1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
+        return -1;
+    return pid;
+}
 
 TEST(InstanceName, PartsFollowTheSessionEnvironment)
 {
@@ -89,6 +112,22 @@
     EXPECT_EQ(BuildInstanceName(std::nullopt, kInstanceNameDesktop), "-Default");
 }
 
+TEST(SingleInstanceGuard, GuardsMeetOnlyUnderTheSameWholeName)
+{
+    IsolatedFolders folders;
+    CSingleInstanceGuard onFirst, onSecond, onFirstAgain, spelledOut;
+    EnvSetting firstDisplay("DISPLAY", ":1");
+    EXPECT_FALSE(onFirst.IsOtherInstanceRunning("Guard", kInstanceNameDesktop));
+    {
+        EnvSetting secondDisplay("DISPLAY", ":2");
+        EXPECT_FALSE(onSecond.IsOtherInstanceRunning("Guard", kInstanceNameDesktop));
+        EXPECT_EQ(onSecond.Error(), "");
+    }
+    EXPECT_TRUE(onFirstAgain.IsOtherInstanceRunning("Guard", kInstanceNameDesktop));
+    // The parts only build the name, so a base that spells it out meets the same holder.
+    EXPECT_TRUE(spelledOut.IsOtherInstanceRunning("Guard-:1", 0));
+}
+
 TEST(SingleInstanceGuard, SecondHolderSeesTheFirstAndEachGuardAsksOnce)
 {
     // Declared before the guards, so it is destroyed after them.
@@ -96,6 +135,9 @@
     CSingleInstanceGuard first, second, elsewhere;
     EXPECT_FALSE(first.IsOtherInstanceRunning("Guard", 0));
     EXPECT_TRUE(second.IsOtherInstanceRunning("Guard", 0));
+    // A guard that could not tell would answer false too, but with an error.
+    EXPECT_EQ(first.Error(), "");
+    EXPECT_EQ(second.Error(), "");
     // A guard that has asked once answers false from then on.
     EXPECT_FALSE(first.IsOtherInstanceRunning("Guard", 0));
     // The true answer is given once; a caller has to keep it.
@@ -103,4 +145,35 @@
     EXPECT_FALSE(elsewhere.IsOtherInstanceRunning("Other guard", 0));
 }
 
+TEST(SingleInstanceGuard, MarkerIsFreeAgainAfterItsGuardIsDestroyed)
+{
+    IsolatedFolders folders;
+    {
+        CSingleInstanceGuard first;
+        EXPECT_FALSE(first.IsOtherInstanceRunning("Guard", 0));
+    }
+    // The lock file is still there, but nobody holds it.
+    CSingleInstanceGuard next, late;
+    EXPECT_FALSE(next.IsOtherInstanceRunning("Guard", 0));
+    EXPECT_EQ(next.Error(), "");
+    EXPECT_TRUE(late.IsOtherInstanceRunning("Guard", 0));
+}
+
+TEST(SingleInstanceGuard, MarkerIsFreeAgainAfterItsProcessIsKilled)
+{
+    IsolatedFolders folders;
+    const pid_t holder = StartStoppedHolder("Guard");
+    ASSERT_GT(holder, 0);
+    {
+        CSingleInstanceGuard during;
+        EXPECT_TRUE(during.IsOtherInstanceRunning("Guard", 0));
+    }
+    // SIGKILL runs no destructor in the holder, as in a crash.
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    CSingleInstanceGuard after;
+    EXPECT_FALSE(after.IsOtherInstanceRunning("Guard", 0));
+    EXPECT_EQ(after.Error(), "");
+}
+
 } // namespace
